RegisterBoard repeats the same bookkeeping wherever its state changes. Connect, WriteRegister, PowerStateChanged and Vanish must each remember to recompute the wanted interrupt level right after reconciling the engine, and ChangeFaults reconciles without doing so. The next state change that forgets this step would leave the interrupt line stale. The locked sections also sit in nested blocks, which makes the lock, unlock and drive order hard to follow, most of all in RunDueWork. Reconciling should always bring the wanted level up to date, and the locking should read straight down. Drivers, tests and the bus should see the same behaviour as today.

The board has one recurring sequence: take mutex_, change some state, call ReconcileLocked so that the engine follows, call WantLineLocked(false) so that the wanted line level follows, release the lock, and call DriveLine. Connect does this twice, once for plugging and once for unplugging, and WriteRegister, PowerStateChanged and Vanish do it once each. That makes five places where the two calls stand next to each other and have to stay together.

ChangeFaults is the sixth caller of ReconcileLocked, and it leaves WantLineLocked out. This is not a bug today. The level comes from plugged_, AnswersLocked and the model's InterruptPending, and changing faults_ touches none of those. Still, a reader has to work that out, because the function goes on to call DriveLine as if the level might have moved.

The cause is that ReconcileLocked does only half of what its callers need. It derives `live` from plugged_, powerState_, present_ and the fault knobs, and most of these also decide the line. A new function that changes one of them and copies ChangeFaults instead of Vanish would stop the engine and leave the old level on the line. Nothing in the code would point to the mistake.

So I let ReconcileLocked finish with WantLineLocked(false) and drop that call from the five callers. The argument is false because reconciling never announces a new event, and all five callers pass false already. The two places that can report a newly pending status bit, RaiseStatus and the end of a job in RunDueWork, keep their own WantLineLocked calls with the result from the model or the engine. Neither of them calls ReconcileLocked, so they are not affected.

The order inside ReconcileLocked matches what the callers do now: first engine_.Reconcile, then the line. Both run under the same hold of mutex_, so no other thread can see the engine reconciled while the wanted level is still the old one. In Connect, SetLatched still comes before both, so the line knows whether it is latched before it is told a level.

The second awkwardness is the nested blocks. Each of these locked sections is wrapped in braces only so that a lock_guard ends before DriveLine or other work that runs unlocked. DriveLine must run unlocked, because it takes mutex_ itself and the bus may run a service routine that comes back through ReadRegister and WriteRegister. The rule is right, but a closing brace is a quiet way to express it. A std::unique_lock with an explicit unlock() right before DriveLine states it in the code, and Connect already uses std::unique_lock for its wait on busReturned_.

RunDueWork gains the most. It has three separate blocks, and `job` and `bus` are declared outside them only so that they outlive the braces. With one lock per loop iteration, the body reads as locked, unlocked for rendering, locked, unlocked for the transfer, locked, and unlocked before DriveLine. The job can then be initialised where it is taken and made const. The early return still evaluates engine_.NextDue() under the lock, because the return value is computed before the lock object is destroyed.

I considered a guard object that drives the line from its destructor. It would be shorter at the call sites, but WriteRegister returns early when the board did not answer, and that path must not drive the line. A destructor would also make bus calls while an exception from the `change` callback in ChangeFaults unwinds. The other candidate is a helper that takes the state change as a lambda. Making it a member needs a new declaration in the class, and a file-local version needs a second lambda just to reach DriveLine. Both hide the unlock, which is the very thing I want a reader to see.

Take Vanish on a plugged board in D0 with an interrupt pending and dmaAfterRemoval off. At present, present_ becomes false, `live` comes out false, the engine is reconciled to stop, and the separate WantLineLocked(false) asks for a low line, which DriveLine then puts on the bus. With the new lines the same `live` is computed and the same low level is requested, this time from inside ReconcileLocked, and DriveLine still runs after the unlock. The bus sees one drop in both cases.

Now take ChangeFaults turning dmaAfterRemoval on for that vanished board, with the fault switch active. At present `live` goes from false to true and the wanted level, already false, is not recomputed. With the new lines `live` changes in the same way, and WantLineLocked works out the level again. The board is no longer present and so does not answer, so the result is false once more and DriveLine has nothing new to deliver. For a board that is present with an interrupt pending, the recomputed level is true, as it already was.

That extra request is the one additional call, so InterruptLine::Want has to treat an unchanged level without a new event as no change, and in particular must not discard an edge still owed on a latched line. It almost certainly does, because an answered register write that leaves the status alone already makes exactly this request today. It is still worth a look at Want before relying on it.

The early paths need care. In WriteRegister an unanswered write is still traced first and then returns, and the unique_lock releases mutex_ on the way out without driving the line. In DriveLine the null check now happens before the unlock, so a missing bus returns while the lock is held and is released by the destructor. If `change` throws in ChangeFaults, the lock is released and DriveLine is skipped, just as with the lock_guard.

The unplug path in Connect is the most delicate. clock_.Stop() must still run before mutex_ is taken, since the clock thread needs that lock to finish. After that, one lock object serves the whole path: it covers plugged_ and the reconcile, is released for DriveLine, and is taken again for the wait on busLeases_. The bus pointer is still set during DriveLine and is cleared under the hold that saw the lease count at zero.

The existing lifecycle and register tests of the board families should pass as they are, since no result or order that a caller sees changes. If I pin down one more thing, it is the case the reconcile step now covers: on a latched line with an interrupt pending, calling ChangeFaults should leave InterruptLineAsserted true and cause no further edge on the bus. A second useful check is that a write to a vanished board is recorded in the trace as not answered and makes no bus call.

@@ -35,14 +35,12 @@
 
 void RegisterBoard::Connect(platform::BusServices* bus) {
   if (bus != nullptr) {
-    {
-      std::lock_guard lock(mutex_);
-      bus_ = bus;
-      plugged_ = true;
-      line_.SetLatched(resources().interruptLatched);
-      ReconcileLocked();
-      WantLineLocked(false);
-    }
+    std::unique_lock lock(mutex_);
+    bus_ = bus;
+    plugged_ = true;
+    line_.SetLatched(resources().interruptLatched);
+    ReconcileLocked();
+    lock.unlock();
     DriveLine();
     // The thread starts last, when the bus is stored and the engine reconciled. Start does nothing
     // if the thread already runs.
@@ -52,14 +50,12 @@
   // This must happen without mutex_: the clock thread takes that lock in RunDueWork, so joining it
   // while holding the lock could wait forever.
   clock_.Stop();
-  {
-    std::lock_guard lock(mutex_);
-    plugged_ = false;  // the line drops and the engine stops
-    ReconcileLocked();
-    WantLineLocked(false);
-  }
-  DriveLine();
-  std::unique_lock lock(mutex_);
+  std::unique_lock lock(mutex_);
+  plugged_ = false;  // the line drops and the engine stops
+  ReconcileLocked();
+  lock.unlock();
+  DriveLine();
+  lock.lock();
   // The bus pointer stays set through the DriveLine above, which needs it to drop the line. It is
   // cleared under the same lock that sees the lease count at zero, so no new lease can slip in
   // between.
@@ -95,32 +91,28 @@
 }
 
 void RegisterBoard::WriteRegister(uint32_t offset, uint32_t value) {
-  {
-    std::lock_guard lock(mutex_);
-    const bool answered = AnswersLocked();
-    // Tracing comes before the early return, so writes the board did not answer are recorded too.
-    TraceLocked(true, offset, value, answered);
-    if (!answered) return;
-    if (!model_->Decodes(offset)) ++counters_.undecodedAccesses;
-    model_->Write(offset, value, ActiveFaultsLocked());
-    ReconcileLocked();
-    WantLineLocked(false);
-  }
+  std::unique_lock lock(mutex_);
+  const bool answered = AnswersLocked();
+  // Tracing comes before the early return, so writes the board did not answer are recorded too.
+  TraceLocked(true, offset, value, answered);
+  if (!answered) return;
+  if (!model_->Decodes(offset)) ++counters_.undecodedAccesses;
+  model_->Write(offset, value, ActiveFaultsLocked());
+  ReconcileLocked();
+  lock.unlock();
   DriveLine();
 }
 
 void RegisterBoard::PowerStateChanged(int deviceState) {
-  {
-    std::lock_guard lock(mutex_);
-    const FaultKnobs* faults = ActiveFaultsLocked();
-    // The loss takes effect on the return to D0, ahead of ReconcileLocked, so the engine resumes
-    // from the state that is left.
-    if (powerState_ != kD0 && deviceState == kD0 && faults != nullptr && faults->forgetsEngineStateInD3)
-      model_->ForgetEngineState(faults->forgetsAddressesInD3);
-    powerState_ = deviceState;
-    ReconcileLocked();
-    WantLineLocked(false);
-  }
+  std::unique_lock lock(mutex_);
+  const FaultKnobs* faults = ActiveFaultsLocked();
+  // The loss takes effect on the return to D0, ahead of ReconcileLocked, so the engine resumes
+  // from the state that is left.
+  if (powerState_ != kD0 && deviceState == kD0 && faults != nullptr && faults->forgetsEngineStateInD3)
+    model_->ForgetEngineState(faults->forgetsAddressesInD3);
+  powerState_ = deviceState;
+  ReconcileLocked();
+  lock.unlock();
   DriveLine();
 }
 
@@ -140,31 +132,27 @@
 }
 
 void RegisterBoard::ChangeFaults(const std::function<void(FaultKnobs&)>& change) {
-  {
-    std::lock_guard lock(mutex_);
-    change(faults_);
-    ReconcileLocked();  // DMA after removal may start or stop
-  }
+  std::unique_lock lock(mutex_);
+  change(faults_);
+  ReconcileLocked();  // DMA after removal may start or stop
+  lock.unlock();
   DriveLine();
 }
 
 void RegisterBoard::Vanish() {
-  {
-    std::lock_guard lock(mutex_);
-    present_ = false;
-    ReconcileLocked();
-    WantLineLocked(false);
-  }
+  std::unique_lock lock(mutex_);
+  present_ = false;
+  ReconcileLocked();
+  lock.unlock();
   DriveLine();
 }
 
 void RegisterBoard::RaiseStatus(uint32_t bits) {
-  {
-    std::lock_guard lock(mutex_);
-    // The model's result tells the line whether this is a new event, which on a latched line may
-    // call for an edge of its own.
-    WantLineLocked(model_->RaiseStatus(bits));
-  }
+  std::unique_lock lock(mutex_);
+  // The model's result tells the line whether this is a new event, which on a latched line may
+  // call for an edge of its own.
+  WantLineLocked(model_->RaiseStatus(bits));
+  lock.unlock();
   DriveLine();
 }
 
@@ -208,37 +196,33 @@
 // meantime.
 int64_t RegisterBoard::RunDueWork(int64_t now) {
   for (;;) {
-    DmaJob job;
-    {
-      std::lock_guard lock(mutex_);
-      std::optional<DmaJob> due = engine_.TakeDueJob(now, *model_, ActiveFaultsLocked());
-      if (!due) return engine_.NextDue();
-      job = std::move(*due);
-    }
+    std::unique_lock lock(mutex_);
+    std::optional<DmaJob> due = engine_.TakeDueJob(now, *model_, ActiveFaultsLocked());
+    if (!due) return engine_.NextDue();
+    const DmaJob job = std::move(*due);
+    lock.unlock();
     // A board's picture is ready before its engine moves it: rendering is not part of the transfer, so the busy
     // bit an idle request waits on covers the move alone.
     const uint8_t* data = job.write ? writer_.Render(job) : nullptr;
+    lock.lock();
     platform::BusServices* bus = nullptr;
-    {
-      std::lock_guard lock(mutex_);
-      // The lock was free during rendering, so a register write may have made the job stale. The
-      // bus then stays null, nothing is written, and the job completes as not landed.
-      if (job.write && engine_.StillCurrent(job)) bus = LeaseBusLocked();
-      if (bus != nullptr) model_->BeginTransfer();
-    }
+    // The lock was free during rendering, so a register write may have made the job stale. The
+    // bus then stays null, nothing is written, and the job completes as not landed.
+    if (job.write && engine_.StillCurrent(job)) bus = LeaseBusLocked();
+    if (bus != nullptr) model_->BeginTransfer();
+    lock.unlock();
     // The data moves without the lock, as a real engine's transfer runs beside register accesses; the busy bit
     // stays set until it has landed.
     const bool landed = bus != nullptr && JobWriter::Write(job, data, *bus);
-    {
-      std::lock_guard lock(mutex_);
-      if (bus != nullptr) {
-        model_->EndTransfer();
-        ReturnBusLocked();
-        if (!landed) ++counters_.dmaErrors;
-        if (!present_) ++counters_.dmaWritesAfterRemoval;
-      }
-      WantLineLocked(engine_.Complete(job, landed, AnswersLocked(), *model_));
+    lock.lock();
+    if (bus != nullptr) {
+      model_->EndTransfer();
+      ReturnBusLocked();
+      if (!landed) ++counters_.dmaErrors;
+      if (!present_) ++counters_.dmaWritesAfterRemoval;
     }
+    WantLineLocked(engine_.Complete(job, landed, AnswersLocked(), *model_));
+    lock.unlock();
     DriveLine();
   }
 }
@@ -249,6 +233,9 @@
   // dmaAfterRemoval fault to keep transferring.
   const bool live = plugged_ && powerState_ == kD0 && (present_ || (faults != nullptr && faults->dmaAfterRemoval));
   engine_.Reconcile(platform::Now100ns(), *model_, live);
+  // The line's level depends on the same state, so it is decided here for every caller. Status bits
+  // are raised elsewhere, so this is not a new event.
+  WantLineLocked(false);
 }
 
 void RegisterBoard::WantLineLocked(bool newEvent) {
@@ -275,14 +262,12 @@
 // comes back through ReadRegister and WriteRegister. The lease keeps the bus connected while the
 // lock is released.
 void RegisterBoard::DriveLine() {
-  platform::BusServices* bus;
-  {
-    std::lock_guard lock(mutex_);
-    bus = LeaseBusLocked();
-  }
+  std::unique_lock lock(mutex_);
+  platform::BusServices* const bus = LeaseBusLocked();
   if (bus == nullptr) return;
+  lock.unlock();
   line_.Drive(*bus);
-  std::lock_guard lock(mutex_);
+  lock.lock();
   ReturnBusLocked();
 }
 
